When an online measurement routine fails, nothing here records which routine ran or for which recorder model, and the user gets a communication error without detail. If the recorder's settings file then cannot be saved, the reason is dropped. A MES retrieval likewise records neither how many packs and records arrived nor how many were expected, so a short result is hard to explain afterwards. Please make these three situations traceable in the diagnostic output, with a good MES transfer distinguishable from a short one. What the user sees, and the order of the steps, should stay as they are.

When a blocking routine fails, `MeasOnlineExecute` closes the port, clears status panel 2 and calls `ShowCommError(QString())`. The empty string means that this function adds no detail of its own. By then `choice.Routine` and `model` are known, but neither is recorded. Since the same branch serves every routine, a failed temperature run and a failed CTD run look the same from here. I want one warning that names the routine, the model and whether the recorder is the T variant, because these are probably the values that led to the routine being chosen.

The second gap comes a few lines later. `WriteRecorderIni()` returns an error text with the file and the reason, is empty when the save succeeded, and by its contract shows nothing itself. The present call ignores that return value, so a read-only settings file leaves no trace at all. The call runs after a failed routine as well as after a good one. Showing another box would change what the user sees, and after a failed routine it would follow a communication error, so I keep this to a warning in the diagnostic output.

The third gap is in the MES retrieval. `got` holds the records cut from the received packs, `records` is the number the recorder announced, and `transfer` carries the pack counts. `outcome` is only a text, and because it is not const, a later file error probably replaces it. The right place to record the counts is directly after `outcome` is computed: the worker has finished, and the text still describes the transfer itself.

For the output I use a Qt logging category. The code already depends on Qt, so this needs only one more Qt header, and a category lets someone filter these messages separately from the rest. The program may have its own application log, but I do not want to assume an interface for it here. Whether an installed message handler forwards Qt messages to that log still has to be checked. The routine gets a readable name from a small switch over the enumerators, because a bare enum number would force the reader back to the declaration. A value without a name is reported as "unlisted", which hints that the routine may also lack a call.

Take a failed `TempLight` routine on model 12 that is not a T variant. Under the present lines the port closes and an error without detail follows. Under the new lines the same happens, but first the output gets "Online routine TempLight failed, model 12 T variant false". The warning comes before the port is closed and the shell goes offline, so it reads the recorder state as it was when the routine returned.

For MES, take 2560 announced bytes and 426 announced records, with a cancel after 3 of 10 packs. Each pack carries 256 data bytes, so 768 bytes arrive and give 128 whole records of 6 bytes. Today these figures are not recorded. The new warning contains "3 of 10 packs, 128 of 426 records, 2560 bytes announced", together with the outcome text and the started and cancelled flags. If all 10 packs arrive, 426 whole records fit, and the same counts appear at information level.

The less obvious case is a complete transfer with too few records. If the recorder announced 500 records but only 2560 bytes, all 10 packs can arrive and still yield only 426. `Complete()` compares packs, not records, so it is not enough to decide the level. I therefore also compare `got.size()` with the announced count, treating a negative count as 0 so that the conversion to an unsigned type is safe.

A test should capture Qt messages and pin four things: a failed routine names itself and its model, a non-empty text from `WriteRecorderIni()` appears in a warning while an empty one gives none, a full MES transfer reports at information level, and a cancelled one warns with its counts. Checks on files, boxes and menu state should need no change, because the new statements only read values that already exist.

@@ -35,6 +35,7 @@
 #include "platform/DateTime.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QString>
 #include <cstdint>
@@ -43,6 +44,30 @@
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(onlineLog, "app.online")
+
+// The routine as the log names it. One without a case here shows as "unlisted", a hint that
+// runRoutine may lack its call too.
+const char* routineName(TOnlineRoutine R) {
+    switch (R) {
+    case TOnlineRoutine::Temp:
+        return "Temp";
+    case TOnlineRoutine::Load:
+        return "Load";
+    case TOnlineRoutine::ThreeD:
+        return "ThreeD";
+    case TOnlineRoutine::TempDepth:
+        return "TempDepth";
+    case TOnlineRoutine::TempLight:
+        return "TempLight";
+    case TOnlineRoutine::MoorlinCtd:
+        return "MoorlinCtd";
+    case TOnlineRoutine::Ctd:
+        return "Ctd";
+    }
+    return "unlisted";
+}
 
 QString caption() {
     return ProgramTitle();
@@ -127,6 +152,9 @@
         // The file the routine wrote, whatever the measurement file names.
         ViewDataFile(LastOnlineFileName(), 50);
     } else {
+        // The error shown below does not say what was running, so the log does.
+        qCWarning(onlineLog) << "Online routine" << routineName(choice.Routine) << "failed, model" << model
+                             << "T variant" << CurrentLogger->IsTVariant();
         // A failed routine closes the port and puts the shell offline, so the next online command
         // stops at its RecorderOnline test until a connection is made again.
         CloseComPort();
@@ -137,7 +165,10 @@
     Form2.CommBusy = false;
     ShellWindow().EnableRecorderMenu(true);
     // Reached after a failed routine too, but not on the frame path.
-    RecorderSettingsFiles().WriteRecorderIni();
+    // The write shows nothing itself; its error text goes to the log.
+    const QString iniError = RecorderSettingsFiles().WriteRecorderIni();
+    if (!iniError.isEmpty())
+        qCWarning(onlineLog).noquote() << "Recorder settings not saved:" << iniError;
 }
 
 void Command1Click() {
@@ -232,6 +263,19 @@
 
     const std::vector<TMesRecord> got = retrieval.Records(records);
     QString outcome = MesTransferOutcome(transfer);
+    // Logged here because a file error below replaces the outcome text. All packs can arrive and
+    // still hold fewer records than the recorder announced, so both counts decide the level.
+    const QString counts = QStringLiteral("%1 of %2 packs, %3 of %4 records, %5 bytes announced")
+                               .arg(transfer.PacksReceived)
+                               .arg(transfer.PacksExpected)
+                               .arg(got.size())
+                               .arg(records)
+                               .arg(bytes);
+    if (transfer.Complete() && got.size() == static_cast<std::size_t>(std::max(0, records)))
+        qCInfo(onlineLog).noquote() << "MES transfer:" << outcome << "-" << counts;
+    else
+        qCWarning(onlineLog).noquote() << "MES transfer short:" << outcome << "-" << counts << "- started"
+                                       << transfer.Started << "cancelled" << transfer.Cancelled;
     // Packs received before a cancel or error are kept: 3 of 10 packs still give files and a
     // chart. A started transfer that expected 0 packs also counts, while one that never started
     // writes nothing.
